The progress indicator's waiting text can hold line breaks, but the box shows such a text as one running line, because the breaks reach the page as plain white space. A text of several lines should appear line by line as it was written, with empty lines between others and the leading spaces of each line kept. The box has a fixed height, so for such a text it should grow, and scroll rather than run off the page. Line breaks at the end of the text should not count, and a text of line breaks alone should be treated like an empty one. The markup for one-line texts must stay as it is.

The waiting text goes into the page in one step: `BuildOverlay` makes a TD, sets its `valign`, and adds `kTextCellPrefix` followed by `EscapeHTMLText(text)`. Nothing on that path looks at line breaks. `EscapeHTMLText` probably only deals with characters that HTML treats specially, so a CR LF inside the text stays a CR LF in the markup. A browser treats that as white space and joins the lines.

`Text` is a published string, so a developer can put anything into it. If it is filled from a string list's `Text`, it even has CR LF after every line, including the last. A waiting message of two or three lines, such as a headline and the step being carried out, is an ordinary wish, and today it comes out as one run of words.

Breaking the lines alone is not enough, because of the box around them. `kBoxStyle` fixes `height:14%`, and the width is 20% of the overlay. Two lines may still fit, but five lines on a small window will spill over the lower border. So the box height has to depend on how many lines there are, and that count must be known before the box's style is written.

The obvious cheap way is a `white-space:pre-line` or `pre-wrap` rule on the cell, leaving the breaks in the text. I prefer real `<br>` tags. The file already uses `&nbsp;<br>` for the top of the box, so this is its own way of laying things out. The overlay markup is also meant to be compact generated text, and raw line breaks inside it would depend on every later step leaving them alone.

Splitting must come before escaping, and the tags must be put between pieces that are already escaped. If I inserted `<br>` first and escaped afterwards, the tags would show as text. If I escaped the whole text and then searched for breaks, I would rely on the escape function passing them through. `TextLineMarkup` therefore escapes each line by itself, and `AddTextCell` joins the results. The rule that the waiting text is text and never markup still holds: a line such as `a < b` is escaped exactly as a whole text is now.

For the splitting I use `ForEachTextLine` from `platform/rtl/StringList.h`. It accepts CR, LF and CR LF, and it adds no empty line after a final break, which is the same splitting a string list uses. A hand-written search for `\n` would have to repeat the CR LF handling. The function hands out views into the text, and `TextLines` collects them in a vector. The views stay valid while the overlay is built, since `lines` is a local of that one call and nothing in the box code assigns to `Text`.

Several final breaks in a row would still leave empty lines at the end, so `TextLines` also removes empty lines from the back. Empty lines at the start or in the middle remain, because there they are spacing the developer asked for. A text consisting only of breaks ends up with no lines at all. Today such a text is not `empty()`, so it gets a TD with only the prefix and white space in it. With the new check on `lines.empty()` the row holds only the image cell, just as for an empty text.

Each line begins with `kTextCellPrefix`, not only the first. With left alignment all lines then start at the same edge, and with centred text, the default of `TextAlignment`, they are all shifted by the same amount. The prefix also solves the empty middle line: its `&nbsp;` gives that line something to show, so no special case is needed.

Leading spaces need separate care, because a browser collapses them at the start of a line. In a text of several lines I write each of them as `&nbsp;`, so an indented second step stays indented. I do this only when there is more than one line. A one-line text with leading spaces gives collapsed spaces today, and changing that would alter existing pages for no reason connected with this need. Spaces inside a line stay ordinary spaces, so long lines can still wrap.

For the box I split the style constant into `kBoxPlace`, a height part and `kBoxLayer`. With zero or one line, `BoxStyle` uses `kBoxFixedHeight`, and the three parts put together are character for character the present string. With two or more lines it uses `min-height:14%;max-height:70%;overflow:auto;`. The box then never gets smaller than now, and it grows with its contents. The top sits at 25% of an overlay that is 100% high, so 70% ends at 95% and leaves some room for the 3px border. Beyond that height the box scrolls.

I considered using the growing height always, which would need no condition. That would change the style of every page that uses the indicator, and anything comparing the markup exactly would notice. Keeping the fixed height for one line confines the difference to texts that hold line breaks, whose display is wrong today anyway.

Take the text `Saving order`, CR LF, two spaces, `printing invoice`. Under the present lines the cell probably holds `&nbsp; Saving order`, the raw break, and `  printing invoice`, and the browser shows `Saving order printing invoice` in a box with `height:14%;`. Under the new lines the cell holds `&nbsp; Saving order<br>&nbsp; &nbsp;&nbsp;printing invoice`, and the box style has `width:20%;min-height:14%;max-height:70%;overflow:auto;z-index:50500;`. For the text `Please wait` both versions give `&nbsp; Please wait` and `width:20%;height:14%;z-index:50500;`.

Nothing that callers use has to change. The new functions belong in the file's unnamed namespace, `Text` stays an ordinary string, and the ids and classes the scripts look for are untouched. With `BoxVisible` false the function returns before the text is split, so that case does no extra work. The file needs `<vector>` and a direct include of the string list header, because it now calls `ForEachTextLine` itself.

A test should pin down the two-line example with CR LF, and the same text with a lone LF and a lone CR giving the same cell. It should check that `a`, an empty line and `b` give `&nbsp; a<br>&nbsp; <br>&nbsp; b`, that a final break after one line leaves the fixed height and adds no `<br>`, and that a text of breaks alone gives no text cell. A line containing `<` in a two-line text should come out escaped next to a real `<br>`. Finally, a one-line text should keep its exact present cell and box style, since that is the promise to existing pages.

@@ -2,6 +2,7 @@
 #include "Lib/forms/KVProgressIndicator.h"
 
 #include <string_view>
+#include <vector>
 
 #include "Lib/core/KVResourceStrings.h"
 #include "Lib/core/KVUtils.h"
@@ -11,6 +12,7 @@
 #include "Lib/forms/KVRenderContext.h"
 #include "platform/rtl/Escape.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace korvella {
@@ -28,8 +30,14 @@
     "position:absolute;visibility:hidden;left:0px;top:0px;height:100%;width:100%;z-index:50000;background-color:";
 // The box's id is also its class. kShowBox and kHideBox look it up by this text.
 constexpr std::string_view kBoxID = "ProgressIndicatorBox";
-constexpr std::string_view kBoxStyle =
-    "position:relative; visibility:hidden;margin:auto;top:25%; width:20%;height:14%;z-index:50500;background-color:";
+// The box's style is kBoxPlace, one of the two heights, then kBoxLayer with the colour after it.
+constexpr std::string_view kBoxPlace = "position:relative; visibility:hidden;margin:auto;top:25%; width:20%;";
+// The height for a waiting text of one line, or none.
+constexpr std::string_view kBoxFixedHeight = "height:14%;";
+// The height for a waiting text of several lines: the box grows with them. It starts at 25% of the overlay, so 70%
+// keeps its lower border on the page; what does not fit is scrolled.
+constexpr std::string_view kBoxGrowingHeight = "min-height:14%;max-height:70%;overflow:auto;";
+constexpr std::string_view kBoxLayer = "z-index:50500;background-color:";
 constexpr std::string_view kBoxBorder = ";border: 3px solid ";
 constexpr std::string_view kBoxTop = "&nbsp;<br>";
 constexpr std::string_view kTextID = "ProgressText";
@@ -39,7 +47,12 @@
 constexpr std::string_view kImageCellTail = "\">";
 constexpr std::string_view kLoadingImage = "/gfx/loading.gif";
 constexpr std::string_view kDefaultInternalBase = "/$";
+// Every line of the waiting text starts with this prefix, so the lines share one edge and an empty line keeps its
+// height.
 constexpr std::string_view kTextCellPrefix = "&nbsp; ";
+constexpr std::string_view kTextLineBreak = "<br>";
+// Stands for one leading blank of a line, which a browser would drop.
+constexpr std::string_view kIndentBlank = "&nbsp;";
 
 // Each script line finds its element by id. Renaming kOverlayID or kBoxID without changing these
 // lines makes getElementById find nothing.
@@ -70,6 +83,51 @@
   TKVHTMLTag* tag = AParent.GetContents().AddTag(AName);
   tag->SetPreformatted(true);
   return tag;
+}
+
+// The lines of the waiting text, split at CR, LF or CR LF. Empty lines at the end are left out, so a text of line
+// breaks alone has no lines. The views read AText and are valid as long as it is unchanged.
+std::vector<std::string_view> TextLines(std::string_view AText) {
+  std::vector<std::string_view> lines;
+  ForEachTextLine(AText, [&lines](std::string_view ALine) { lines.push_back(ALine); });
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The box's style without the text-align rule. Only a text of several lines makes the box grow.
+std::string BoxStyle(std::size_t ALineCount, TKVColor AColor, TKVColor ABorderColor) {
+  const std::string_view height = ALineCount > 1 ? kBoxGrowingHeight : kBoxFixedHeight;
+  return std::string(kBoxPlace) + std::string(height) + std::string(kBoxLayer) + ColorToRGBString(AColor) +
+         std::string(kBoxBorder) + ColorToRGBString(ABorderColor);
+}
+
+// One line of the waiting text as markup, its prefix included. With AKeepIndent, the blanks the line starts with
+// are written so that the browser shows them.
+std::string TextLineMarkup(std::string_view ALine, bool AKeepIndent) {
+  std::string markup(kTextCellPrefix);
+  std::size_t indent = 0;
+  while (AKeepIndent && indent < ALine.size() && ALine[indent] == ' ') {
+    markup += kIndentBlank;
+    ++indent;
+  }
+  // The waiting text is text, never markup.
+  markup += EscapeHTMLText(std::string(ALine.substr(indent)));
+  return markup;
+}
+
+// Adds the cell with the waiting text to ARow. ALines holds at least one line.
+void AddTextCell(TKVHTMLTag& ARow, const std::vector<std::string_view>& ALines) {
+  // A single line is written as it is; indentation only matters between lines.
+  const bool keepIndent = ALines.size() > 1;
+  std::string markup;
+  for (const std::string_view line : ALines) {
+    // The break goes between lines that are already escaped, so it stays a tag.
+    if (!markup.empty()) markup += kTextLineBreak;
+    markup += TextLineMarkup(line, keepIndent);
+  }
+  TKVHTMLTag* cell = AddChild(ARow, "TD");
+  cell->AddStringParam("valign", "middle");
+  cell->GetContents().AddText(markup);
 }
 
 // Where the built-in files of the form's session are: a web-server extension serves them below its script name.
@@ -167,12 +225,13 @@
   // With BoxVisible false, the overlay alone is the whole markup.
   if (!BoxVisible) return;
 
+  // The number of lines decides the height of the box, so the text is split before the box is made.
+  const std::vector<std::string_view> lines = TextLines(FTextSettings->Text);
   TKVHTMLTag* box = AddChild(*FDiv, "DIV");
   box->AddStringParam("id", kBoxID);
   box->AddStringParam("class", kBoxID);
-  // The text-align rule comes first, so the fixed box style follows it.
-  box->AddStringParam("style", alignment + std::string(kBoxStyle) + ColorToRGBString(BoxColor) +
-                                   std::string(kBoxBorder) + ColorToRGBString(BoxBorderColor));
+  // The text-align rule comes first, so the box style follows it.
+  box->AddStringParam("style", alignment + BoxStyle(lines.size(), BoxColor, BoxBorderColor));
   box->GetContents().AddText(kBoxTop);
   TKVHTMLTag* table = AddChild(*box, "TABLE");
   // If the font gives no style, the table simply fills the box.
@@ -185,13 +244,8 @@
   AddChild(*row, "TD")->GetContents().AddText(std::string(kImageCellHead) +
                                               EscapeHTMLAttribute(InternalURLBase(*form) + std::string(kLoadingImage)) +
                                               std::string(kImageCellTail));
-  const std::string& text = FTextSettings->Text;
-  // With no text, the row holds only the image cell.
-  if (text.empty()) return;
-  TKVHTMLTag* cell = AddChild(*row, "TD");
-  cell->AddStringParam("valign", "middle");
-  // The waiting text is text, never markup.
-  cell->GetContents().AddText(std::string(kTextCellPrefix) + EscapeHTMLText(text));
+  // With no line to show, the row holds only the image cell.
+  if (!lines.empty()) AddTextCell(*row, lines);
 }
 
 void TKVProgressIndicator::FillScripts() {
